The demo game tests mishandle some odd input. A file without an extension in the character archive ends the test with an exception that does not say which file is at fault, and a sprite outside any folder counts as a folder of its own. A blank line or a directory name in the mod's external list passes for a local file. A packed sprite shorter than its header is read past its end, and an archive search that finds nothing passes silently. Such input should fail a check clearly or be classified correctly, and the list and path handling should have tests of its own.

These tests read lists and archives that another program builds, so their job is to notice when that output is wrong. Several places assume it is already right: that a name has a dot, that a name has a folder, that a path which exists is a file, that a packed sprite is long enough, and that a search returns something. When one of these assumptions fails, the test throws, reads out of bounds or passes for the wrong reason. I want each of these five cases handled explicitly.

The extension is the clearest case. The character test inserts `name.substr(name.rfind('.'))` into `otherKinds`. For a held name such as `data\global\readme`, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but the exception text does not contain the name, and the checks after the loop never run. A dot in a folder name is a quieter variant: `data\v1.10\readme` yields `.10\readme`, which is not an extension at all.

I give the extension its own function, `Extension`, which returns an empty string when there is no dot or when the last dot comes before the last backslash. Under the new lines both of those names yield an empty string, and `data\v1.10\pal.dat` yields `.dat`. The character test then expects the extension not to be empty and prints the name if it is. It still inserts the value into `otherKinds`, so the set of kinds also shows that something odd turned up.

`Folder` has the same blind spot with the opposite effect. It takes `substr(0, rfind('\\'))`, and with no backslash in the name the count becomes `npos`, so the whole name comes back. Two bare sprites, `a.dc6` and `b.dc6`, therefore put two entries into `spriteFolders`, although both sit at the root. The test wants sprites in several folders, so that result could satisfy it wrongly. With the new lines both names give an empty folder, which the set holds once. A name with a backslash gives the same folder as before.

In the mod test, `isLocal` comes from `fs::exists(mod / relative)`. For a blank line `relative` is empty, and `mod / ""` is the mod folder itself, which exists. A line that names a directory, such as `data\global`, is also accepted if the mod folder has that directory. As long as the archive does not hold the name, the loop takes the `isLocal` branch, so the line is probably counted as the local sprite that the test looks for.

The question that matters is whether a regular file is there, so I use `fs::is_regular_file`. I move the slash conversion and the check together into `FolderHolds`, because the rule can then be tested against a scratch folder without touching the demo data. I considered making the list reader reject blank lines instead. That would leave directory names unsolved, and it would mix the question of line endings with the question of what a line names.

The header comparison has a real bounds problem. It asserts that `local` has at least 24 bytes and then builds a vector from `packed->begin()` to `packed->begin() + 24`, while nothing has checked the size of `packed`. The two sizes are compared only afterwards, and only with an `EXPECT_EQ`. If `local` has 100 bytes and `packed` has 10, the present lines read 14 bytes past the end of the packed data before the mismatch is reported, which is undefined behaviour.

Asserting the equal sizes first fixes this without a second bound. Once `local.size()` equals `packed->size()`, the existing assertion of 24 bytes covers both vectors. For the sizes 100 and 10, the test now stops at the size check and reports both numbers. The price is that a size mismatch ends the test before the external list is examined. I accept that, because a mismatch is a failure either way and the header comparison is only safe after it. I also reword the comment so that it explains the order.

The archive test loops directly over the result of `StormListFiles`. That function returns an empty vector when the archive cannot be opened, and a loop over nothing checks nothing. An empty result is never legitimate here: the test has already obtained the list file's contents, and the search reports `(listfile)` itself when it is present. So I keep the result in a variable and assert that it is not empty. I do not demand any further file, because I should not assume that every archive holds one.

The helpers decide what the larger tests can notice, so I want small tests for them. For `CrLfLines`, they pin down that empty text gives no lines, that a lone CR LF gives one blank line, and that two terminated names give two lines. They also cover text that must be refused: a missing final line ending, a lone LF inside a line, a stray CR before CR LF, a trailing lone LF and a trailing lone CR.

The path tests cover a normal name, a bare name and a dotted folder for `Folder` and `Extension`. The `FolderHolds` test writes one file into a `TempDir` and accepts its game path, while it refuses a missing file, the containing directory and an empty name. The empty name is the blank-line case from the mod list. These tests need neither the demo folder nor StormLib, so a failure in them points directly at the helper.

What remains is whether the stricter checks hold for the demo data. The non-empty extension follows from the exact comparison of `otherKinds`, which probably lists only proper extensions. The size and search checks restate what the tests already rely on. The regular-file check asks slightly more than before, but the entry it concerns is meant to be a sprite in the mod folder, so it should be a regular file. I still have to confirm that by running the test program.

@@ -65,10 +65,62 @@
     HANDLE archive_ = nullptr;
 };
 
-std::string Folder(const std::string& gamePath) { return gamePath.substr(0, gamePath.rfind('\\')); }
+// The folder of a game path; empty for a bare file name.
+std::string Folder(const std::string& gamePath) {
+    const std::size_t slash = gamePath.rfind('\\');
+    return slash == std::string::npos ? std::string() : gamePath.substr(0, slash);
+}
+
+// The file name's last dot and what follows it; empty when the file name has
+// no dot, whatever its folders are called.
+std::string Extension(const std::string& gamePath) {
+    const std::size_t slash = gamePath.rfind('\\');
+    const std::size_t dot = gamePath.rfind('.');
+    if (dot == std::string::npos) return "";
+    if (slash != std::string::npos && dot < slash) return "";
+    return gamePath.substr(dot);
+}
+
+// Whether the folder on disk has a regular file at the game path. A blank
+// list line names the folder itself, which is no file.
+bool FolderHolds(const fs::path& folder, const std::string& gamePath) {
+    std::string relative = gamePath;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return fs::is_regular_file(folder / relative);
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(DemoGameHelpers, CrLfLinesRefusesTextWithOtherLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CrLfLines(""), Lines{});
+    EXPECT_EQ(CrLfLines("\r\n"), Lines{""});
+    EXPECT_EQ(CrLfLines("a.dc6\r\nb.dc6\r\n"), (Lines{"a.dc6", "b.dc6"}));
+    EXPECT_FALSE(CrLfLines("a.dc6\r\nb.dc6")) << "last line not ended";
+    EXPECT_FALSE(CrLfLines("a.dc6\nb.dc6\r\n")) << "LF alone inside";
+    EXPECT_FALSE(CrLfLines("a.dc6\r\r\n")) << "CR alone before CR LF";
+    EXPECT_FALSE(CrLfLines("a.dc6\r\n\n")) << "LF alone at the end";
+    EXPECT_FALSE(CrLfLines("a.dc6\r\nb.dc6\r")) << "CR alone at the end";
+}
+
+TEST(DemoGameHelpers, PathPartsMayBeMissing) {
+    EXPECT_EQ(Folder("data\\global\\pal.dat"), "data\\global");
+    EXPECT_EQ(Folder("pal.dat"), "");
+    EXPECT_EQ(Extension("data\\v1.10\\pal.dat"), ".dat");
+    EXPECT_EQ(Extension("pal.dat"), ".dat");
+    EXPECT_EQ(Extension("data\\v1.10\\readme"), "");
+    EXPECT_EQ(Extension("readme"), "");
+}
+
+TEST(DemoGameHelpers, FolderHoldsOnlyRegularFiles) {
+    test::TempDir dir;
+    test::WriteFile(dir.path("data/global/a.dc6"), "a");
+    EXPECT_TRUE(FolderHolds(dir.path(), "data\\global\\a.dc6"));
+    EXPECT_FALSE(FolderHolds(dir.path(), "data\\global\\b.dc6"));
+    EXPECT_FALSE(FolderHolds(dir.path(), "data\\global"));
+    EXPECT_FALSE(FolderHolds(dir.path(), ""));
 }
 
 TEST(DemoGame, EveryArchiveListsEachFileItHoldsInCrLfLines) {
@@ -80,7 +132,10 @@
         const std::set<std::string> listed(lines->begin(), lines->end());
         // StormLib names what it finds from the list; nothing held goes unnamed
         // (an unnamed file would show up as File00000000.xxx).
-        for (const std::string& held : test::StormListFiles(GamePath(archive))) {
+        const std::vector<std::string> found = test::StormListFiles(GamePath(archive));
+        // At least "(listfile)" itself is found; nothing means the search failed.
+        ASSERT_FALSE(found.empty()) << archive << ": StormLib's search finds nothing";
+        for (const std::string& held : found) {
             if (held == "(listfile)") continue;
             EXPECT_TRUE(listed.count(held)) << archive << ": " << held << " not listed";
         }
@@ -109,7 +164,9 @@
             ++sprites;
             spriteFolders.insert(Folder(name));
         } else {
-            otherKinds.insert(name.substr(name.rfind('.')));
+            const std::string extension = Extension(name);
+            EXPECT_FALSE(extension.empty()) << name << " has no extension";
+            otherKinds.insert(extension);
         }
     }
     EXPECT_GE(sprites, 3);
@@ -126,11 +183,12 @@
     auto packed = test::StormReadFile(GamePath("d2char.mpq"), DemoOrb);
     ASSERT_TRUE(packed);
     EXPECT_NE(local, *packed);
-    // A recoloured copy: the same DC6 header (version, counts) and length.
+    // A recoloured copy: the same length and DC6 header (version, counts).
+    // The lengths come first, so that both are known to hold a header.
+    ASSERT_EQ(local.size(), packed->size());
     ASSERT_GE(local.size(), 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(local.begin(), local.begin() + 24),
               std::vector<std::uint8_t>(packed->begin(), packed->begin() + 24));
-    EXPECT_EQ(local.size(), packed->size());
 
     const fs::path external = mod / "(listfile).3";
     ASSERT_TRUE(fs::exists(external));
@@ -140,9 +198,7 @@
     ASSERT_TRUE(holds.Open());
     int held = 0, localOnly = 0;
     for (const std::string& name : *lines) {
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const bool isLocal = fs::exists(mod / relative);
+        const bool isLocal = FolderHolds(mod, name);
         if (holds(name)) {
             ++held;
         } else if (isLocal) {
